The static event tests say little about how a subscription ends. Their `Listener` leaves only when it is disabled, so nothing checks a subscriber that leaves from inside its own callback.

Please let `Listener` optionally leave after the first number it hears, and cover that. Also cover connections that are moved, replaced or dropped, subscribers leaving from the middle of the list, and a connection that outlives its event. The existing case with a destroyed owner should show that the owner's end alone silences the callback. Game code relies on these rules, and a mistake could lose or misdirect events.

`Listener` models how a game behaviour uses a static event: it subscribes in `on_enable` and calls `connection_.disconnect()` in `on_disable`. Its callback does nothing except `heard += n`. A subscription held by this class therefore never ends while the event is being raised, although leaving at that moment is a natural thing for a behaviour that waits for one signal.

That moment is delicate because the callback that disconnects is itself stored in the event's list. `StaticEvent` handles this by marking the subscriber as gone and postponing any compaction until no raise is walking the list. If that postponement broke, the running callback could be destroyed under itself, or a neighbour could be skipped. I want a test that exercises the rule through a real behaviour.

I give `Listener` a public `once` flag that defaults to false. When it is set, the callback adds the number and then disconnects its own connection. A separate listener class would repeat the subscribing and the disconnecting in `on_disable` for the sake of one condition. With the default, the callback still only adds to `heard`, so a test that leaves `once` alone gets the same behaviour as before. The class comment has to mention the flag, because leaving in `on_disable` is no longer the whole story.

Two raises show the difference. When an enabled `Listener` hears `Ping.raise(2)` and then `Ping.raise(3)`, the present callback brings `heard` to 5. With `once` set, the first raise brings it to 2, the connection ends, and the second raise leaves it at 2. In the same test a second listener without the flag must reach 5, which proves that the departure of one subscriber in the middle of a raise does not cost its neighbour a call.

The flag also raises the question of what happens on the next enable. `on_enable` subscribes again each time, so a listener with `once` should hear one number per enable. The test switches the node off and on, expects two subscribers, and raises 4: the first listener goes from 2 to 6 and the second from 5 to 9. Switching the node off calls `disconnect()` on a connection that has already ended, so this path also checks that a second disconnect is harmless.

The next gap is ownership of the connection. A `Connection` can be moved but not copied, and each subscriber keeps a pointer back to its connection, so a move has to repair that pointer. I subscribe in an inner scope, move the connection to an outer variable and let the scope end. One raise must then bring `calls` to 1, because the moved-from object has to end without taking the subscription along.

Assigning a new subscription over a held connection must end the old one. The second callback adds 10, so the next raise brings `calls` from 1 to 11. If the old callback were still subscribed, the result would be 12, and the different step makes that mistake easy to recognise. Finally I move the connection into a scope that ends at once; the count must be 0 and a further raise must leave `calls` at 11. I do not query the moved-from connection directly, since reading an object after a move tends to trouble static checkers and the later raise proves the same point.

Leaving from the middle matters because compaction shifts the subscribers that remain. I subscribe six callbacks named a to f and disconnect b, c and d. That makes half of the list gone with live subscribers at both ends, which is where `StaticEvent` closes the gap instead of merely trimming its ends. The raise must then produce "aef", so the order survives the shift.

The order alone would not catch a stale index in a connection, so the test then disconnects e through its own connection and expects the next raise to produce "af". If compaction failed to tell that connection its new place, the wrong subscriber would leave or the access would go out of range. Keeping the connections in a growing vector also moves them around while they are live, which is how a caller might well hold several of them.

The last lifetime to pin down is the reverse one, where the event goes first. A connection declared outside the event's scope must read as connected while the event exists and as disconnected afterwards. I call `disconnect()` on it once more after the scope ends, since reaching for the destroyed event there would be a use of freed memory. Such a fault might only show under a memory checker, so the check on `connected()` is the one that fails plainly.

The existing case with the destroyed owner can be sharper. Its comment says that the connection in `gone` is left alone and that only the owner's end keeps the callback out, but the final list of calls cannot tell those two causes apart. After the step I check that `gone.connected()` is still true and that `subscriber_count()` is 1. I place both checks before the first raise, because a raise is what notices dead owners and may change the event's own bookkeeping. The expected calls "first", "first", "late" stay as they are.

The new cases use the `References` fixture, which already supplies an engine, so each one with a local event needs only one node with a `Listener` as the owner. That owner also subscribes to the shared `Ping` when it is enabled, but its connection ends with the component, so it should not affect a later test. The local events are separate objects, so their counts include only what each test subscribes. Everything here stays in the tests: `StaticEvent` already provides the behaviour I expect, and no production code has to change.

@@ -127,7 +127,8 @@
     EXPECT_EQ(copy.parent(), &node("/Holder"));
 }
 
-// Subscribes in on_enable and leaves in on_disable, as the game's subscribers do.
+// Subscribes in on_enable and leaves in on_disable, as the game's subscribers do; with `once` set it
+// leaves earlier, on the first number it hears after an enable.
 class Listener : public BehaviourOf<Listener> {
 public:
     static constexpr const char* type_name = "Listener";
@@ -136,12 +137,17 @@
     // behind would reach into later scenes and tests.
     static inline StaticEvent<int> Ping;
     int heard = 0;
+    bool once = false;
 
 protected:
     void on_enable() override {
         // The callback holds a bare this, so it must be disconnected before the Listener is gone;
         // on_disable does that, and a later enable subscribes anew.
-        connection_ = Ping.subscribe(*this, [this](int n) { heard += n; });
+        connection_ = Ping.subscribe(*this, [this](int n) {
+            heard += n;
+            // Inside a raise this only marks the subscriber as gone; the callback itself lives on.
+            if (once) connection_.disconnect();
+        });
     }
     void on_disable() override { connection_.disconnect(); }
 
@@ -166,6 +172,28 @@
     EXPECT_EQ(Listener::Ping.subscriber_count(), 1u) << "the old scene's subscriber left at teardown";
     Listener::Ping.raise(3);
     EXPECT_EQ(node("/L2").get_component<Listener>()->heard, 3);
+}
+
+TEST_F(References, SubscriberMayLeaveInsideItsCallbackAndReturnWhenEnabledAnew) {
+    scene([&](Scene& s) {
+        s.root().create_child("Once").add_component<Listener>().once = true;
+        s.root().create_child("Always").add_component<Listener>();
+    });
+    Listener& leaver = *node("/Once").get_component<Listener>();
+    Listener& stayer = *node("/Always").get_component<Listener>();
+    Listener::Ping.raise(2);
+    Listener::Ping.raise(3);
+    EXPECT_EQ(leaver.heard, 2);
+    EXPECT_EQ(stayer.heard, 5) << "a neighbour leaving during the raise costs it no call";
+    EXPECT_EQ(Listener::Ping.subscriber_count(), 1u);
+
+    // on_disable disconnects a connection that has already ended, which must do no harm.
+    node("/Once").set_active(false);
+    node("/Once").set_active(true);
+    EXPECT_EQ(Listener::Ping.subscriber_count(), 2u);
+    Listener::Ping.raise(4);
+    EXPECT_EQ(leaver.heard, 6);
+    EXPECT_EQ(stayer.heard, 9);
 }
 
 TEST(StaticEventAlone, SubscriberAddedDuringARaiseWaitsForTheNextAndAGoneOwnerIsSkipped) {
@@ -188,6 +216,8 @@
     // destroyed; the step below carries out the deferred destroy before the first raise.
     engine.destroy(doomed.node());
     engine.step(1.0 / 60);
+    EXPECT_TRUE(gone.connected()) << "only the owner is gone";
+    EXPECT_EQ(event.subscriber_count(), 1u) << "a destroyed owner no longer counts";
     event.raise();
     event.raise();
     // The first raise calls "first" alone, though late is subscribed during it; the second calls
@@ -195,5 +225,56 @@
     EXPECT_THAT(calls, ElementsAre("first", "first", "late"));
 }
 
+TEST_F(References, MovedConnectionKeepsItsSubscriberUntilReplacedOrDropped) {
+    auto& owner = engine.create_node("N").add_component<Listener>();
+    StaticEvent<> event;
+    int calls = 0;
+    StaticEvent<>::Connection kept;
+    {
+        auto made = event.subscribe(owner, [&] { ++calls; });
+        kept = std::move(made);
+    }
+    event.raise();
+    EXPECT_EQ(calls, 1) << "the moved-from connection took nothing along";
+    // The other step tells the two callbacks apart: 12 would mean that both were called.
+    kept = event.subscribe(owner, [&] { calls += 10; });
+    event.raise();
+    EXPECT_EQ(calls, 11);
+    { auto last = std::move(kept); }
+    EXPECT_EQ(event.subscriber_count(), 0u);
+    event.raise();
+    EXPECT_EQ(calls, 11);
+}
+
+TEST_F(References, SubscribersLeavingFromTheMiddleKeepTheRestInOrderAndConnected) {
+    auto& owner = engine.create_node("N").add_component<Listener>();
+    StaticEvent<> event;
+    std::string calls;
+    std::vector<StaticEvent<>::Connection> connections;
+    for (char name : std::string("abcdef"))
+        connections.push_back(event.subscribe(owner, [&calls, name] { calls += name; }));
+    // Half of the list goes, so the event closes the gap and e and f move up.
+    for (std::size_t i = 1; i <= 3; ++i)
+        connections[i].disconnect();
+    event.raise();
+    EXPECT_EQ(calls, "aef");
+    calls.clear();
+    connections[4].disconnect();
+    event.raise();
+    EXPECT_EQ(calls, "af") << "the connection of e still finds e after the move";
+}
+
+TEST_F(References, ConnectionThatOutlivesItsEventReadsAsDisconnected) {
+    auto& owner = engine.create_node("N").add_component<Listener>();
+    StaticEvent<>::Connection held;
+    {
+        StaticEvent<> event;
+        held = event.subscribe(owner, [] {});
+        EXPECT_TRUE(held.connected());
+    }
+    EXPECT_FALSE(held.connected());
+    held.disconnect(); // must not reach for the destroyed event
+}
+
 } // namespace
 } // namespace yearling::testing
